The places that wait for a child process each unpack the raw `waitpid` status by hand, and they do not agree on what a failed wait means. `let_go` and `StalledPairWriter::release` check that the wait succeeded. `run_beside_held` and `run_crossing` do not, so a child that was never started or could not be waited for can pass as exit code 0. Please have the exit code of a child's end worked out in one way throughout, with -1 for such a child in those two functions as well. Results for children that really ran must stay as they are.

The same small ritual is written out in several places: declare `int status = 0`, pass it to `waitpid`, perhaps compare the result with the pid, set the pid to -1, then combine `WIFEXITED` and `WEXITSTATUS`. `let_go` and `StalledPairWriter::release` do it in full. `end_child`, `StalledPairWriter::kill` and the `end_it` lambda in `run_to_call` do the killing half, three times over. `run_beside_held` and `run_crossing` have shortened versions that skip the comparison.

The shortened versions are where the idiom does harm. `status` starts at 0, and a zero status decodes as a normal exit with code 0. If `waitpid` fails and its return value is ignored, the untouched `status` therefore reads as success. In a test helper that is the worst possible default, because a child that did nothing looks like a child that did its work.

`run_crossing` shows this concretely. Suppose its `fork` fails, so `child` is -1. The present code goes on to call `waitpid(-1, &status, 0)`, which means any child of this process. With no other child left, the call fails, `status` stays 0, and `second_exit` becomes 0. If the test does have some other child, the call waits for that one and reports its exit code instead. Neither value says anything about the second program.

I want one function that owns the whole step. `exit_code_at_end` takes the pid by reference, returns -1 at once when the pid is not positive, waits, sets the pid to -1, and decodes the status only when `waitpid` returned that pid. For the failed `fork` above, `second_exit` is then -1, which is also the value `CrossingRuns` starts with. Putting the pid check inside the helper matters: a failed `waitpid(-1, ...)` returns -1, which equals the pid passed in, so the comparison alone would accept it.

For children that really ran, the decoding is the same as before. A child that leaves through `_exit(1)` gives a Linux wait status of 256, which decodes to 1 under both versions. A child killed by `SIGKILL` gives status 9, for which `WIFEXITED` is false, so both versions give -1. `StalledPairWriter::release` still returns true for exit code 0 and false otherwise, and an absent child gives -1, which is not 0, so its separate early return is no longer needed.

Taking the pid by reference suits the code as it stands. `let_go` and `end_child` already receive `int&` and set it to -1, and `StalledPairWriter` does the same with `pid_`. A helper that took the pid by value would leave that assignment to each caller, and a forgotten one would mean signalling or waiting for a pid that no longer belongs to us. The cost is that the local `child` in `run_beside_held` and `run_crossing` can no longer be `const`, which seems a fair price.

Killing then becomes `kill` followed by the shared wait. `end_child` has to stand before `run_to_call` so that `end_it` can use it. `StalledPairWriter::kill` is the same sequence on `pid_`, so it can simply call `end_child`. The `status` variable in `run_to_call` stays, because that function inspects stops as well as ends, and decoding those is a separate matter that I leave alone.

The polling loops need a little more thought. `run_beside_held` calls `waitpid` with `WNOHANG`, and that call reaps the child as soon as it has ended. This is why the function carries both an `ended` flag and a `status` that outlives the loop: the final wait must be skipped if the loop has already consumed the child. I prefer to separate the question from the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so `has_ended` can be asked repeatedly and the exit code is still collected afterwards.

With that, `run_beside_held` polls while there is a child, it has not ended, the turnstile file is absent and the deadline has not passed. It then calls `release` and assigns `exit_code_at_end(child)`. The `ended` flag and the early return for a failed `fork` both disappear, and a failed `fork` still calls `release` without waiting and still gives -1. A child that ends early stays a zombie until `release` returns. It has already closed its files by then, so it holds no `flock` that could block the other program.

The `StalledPairWriter` constructor needs care here. When the child ends before the stop, the present code sets `pid_` to -1, and a later `release` returns false even if the writer exited with 0. If I only asked `has_ended` and returned, `pid_` would stay positive and `release` would report that exit as a success. So the constructor must still collect the child at that point, and `exit_code_at_end(pid_)` does so while its value is deliberately ignored. The `.stalled` check keeps its place ahead of this one.

I considered only adding the missing comparison in the two weak functions. That would fix the wrong zero for a child that was started but could not be waited for, but not for the failed `fork` in `run_crossing`, and it would leave the copies to drift apart again. An owning child-process class would be the other direction, but the `pid_` members belong to classes that other files use, so that would reach beyond what this needs. On portability, `waitid` comes from `sys/wait.h`, which is already included, and the code is tied to Linux by its `ptrace` calls anyway.

What callers can notice is confined to the two functions that ignored a failed wait: such a wait now yields -1 where it could yield 0. A test should pin down the ordinary values through `run_beside_held`: work returning 0, 1 and 2 comes back unchanged, including when it ends before the turnstile file appears, and work that kills itself gives -1. A second test should check that a `StalledPairWriter` whose work returns true without reaching the stop is not `stalled` and that its `release` gives false. A failed `fork` is hard to provoke reliably, so I would rely on reading the helper for that case.

@@ -83,6 +83,29 @@
   return pid;
 }
 
+// Waits for a child's end and sets its pid to -1: its exit code (-1 when there is no child, when it did not exit by
+// itself or when it could not be waited for).
+int exit_code_at_end(int& pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child has ended. It is left to be waited for (WNOWAIT): exit_code_at_end still gives its exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills a child still running and waits for its end.
+void end_child(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  exit_code_at_end(pid);
+}
+
 // How a traced child's run to a system call ended.
 enum class RunTo {
   stopped,  // it stands at the entry of the call
@@ -96,9 +119,7 @@
                   bool* traced = nullptr) {
   int status = 0;
   auto end_it = [&] {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    end_child(pid);
     return RunTo::failed;
   };
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
@@ -129,19 +150,7 @@
 int let_go(int& pid, bool held) {
   if (pid <= 0 || !held) return -1;
   ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  int status = 0;
-  const bool ended = ::waitpid(pid, &status, 0) == pid;
-  pid = -1;
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Kills a child still running and waits for its end.
-void end_child(int& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
+  return exit_code_at_end(pid);
 }
 
 }  // namespace
@@ -215,9 +224,8 @@
       stalled_ = true;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (has_ended(pid_)) {
+      exit_code_at_end(pid_);  // it never came to the stop: nothing is left to release
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -234,20 +242,10 @@
 bool StalledPairWriter::release() {
   std::error_code ec;
   std::filesystem::remove(stop_, ec);
-  if (pid_ <= 0) return false;
-  int status = 0;
-  const bool ended = ::waitpid(pid_, &status, 0) == pid_;
-  pid_ = -1;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void StalledPairWriter::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+  return exit_code_at_end(pid_) == 0;
+}
+
+void StalledPairWriter::kill() { end_child(pid_); }
 
 ProgramHeldAtRename::ProgramHeldAtRename(const std::vector<std::string>& argv, const std::string& folder,
                                          const std::string& name, const std::string& input) {
@@ -326,21 +324,16 @@
 BesideHeld run_beside_held(const std::function<int()>& work, const std::string& folder,
                            const std::function<bool()>& release, int patience_ms) {
   BesideHeld out;
-  const pid_t child = ::fork();
+  int child = ::fork();
   if (child == 0) ::_exit(work());
-  int status = 0;
-  bool ended = child < 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
   std::error_code ec;
-  while (!ended && !std::filesystem::exists(std::filesystem::path(folder) / ".telk-pair-writer", ec) &&
-         std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(child, &status, WNOHANG) == child;
+  while (child > 0 && !has_ended(child) &&
+         !std::filesystem::exists(std::filesystem::path(folder) / ".telk-pair-writer", ec) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   out.other_done = release();
-  if (child < 0) return out;
-  if (!ended) ::waitpid(child, &status, 0);
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.exit_code = exit_code_at_end(child);
   return out;
 }
 
@@ -361,16 +354,14 @@
   out.traced = held.traced();
   out.held = held.held();
   if (!out.held) return out;
-  const pid_t child = ::fork();
+  int child = ::fork();
   if (child == 0) {
     const auto r = run(second, folder, {}, {"TELK_TEST_PAIR_LOCK_WAIT_MS=8000"});
     ::_exit(r.exit_code == 0 ? 0 : 1);
   }
   out.second_waited = wait_at_turnstile(waited_folder, 10);
   out.first_exit = held.release();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  out.second_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.second_exit = exit_code_at_end(child);
   return out;
 }
 
